The GuiBlock tests say little about what comes after the numeric part. After clearing the parts, they compare only the numbers and one header entry, so leftover characters or variable bytes would go unnoticed. Reading a single character, handing on a block without its unused variable room, and viewing a buffer that ends inside the character part have no cases at all. Please cover these with exact bytes, including that nothing past the end of a shortened view changes. GUI library calls depend on this layout, so a stray byte matters. Existing checks must stay.

The weakest spot is the check that follows `v.clear_parts()`. Today it compares `hex(v.numeric_part())` with "00000000" and confirms that `v.header(2)` is still 4, and that is all. The declaration of `clear_parts` promises that the numeric, character and variable parts all become NUL, so two of the three parts go unexamined at the point where the test claims to check clearing.

A concrete case shows the gap. Suppose `clear_parts` stopped after the numeric part. In this test the characters would still be NUL, 'x' and 'y', yet the numeric part would read "00000000" and header entry 2 would read 4, so the present checks would pass. If I compare the whole block instead, the expected text for the last two parts is "000000" and "0000", and the leftover "007879" makes the comparison fail.

Comparing the variable part is only useful if it holds something before the clear. I therefore write "vw" into it first, which is 7677 in hex. The whole-block comparison afterwards also pins the header as 0a000400030063000000, where 6300 is the 99 that `set_header(4, 99)` stores. That is stronger than looking at entry 2 alone, but I keep the existing checks because they fail with a more direct message.

The same moment suits the single-character reads. With 'v' directly after a three-character part, `character(4)` has a non-NUL neighbour to pick up if the bound is wrong, so expecting '\0' there means something. `character(0)` is the mirror case: the byte before the character part is the high byte of number 2, which is 0x12, so an unchecked read would not give NUL either. `character(3)` must give 'y', which shows that valid indexes still count from one.

The variable room needs its own test. `bytes_with_variable` is meant to return the block without the room past a given length, and probably every request that carries a text shorter than its room depends on it. I use a block with header entries 10, 4 and 3 and room for 6 bytes: 2 return-code bytes, 10 header bytes, 4 numeric bytes and 3 characters make 19 fixed bytes, and the full block has 25. A length of 0 must give 19 bytes, a length of 6 must give 25, and a length of 2 must end in 7576, the first two letters of "uvwxyz". I also compare the data pointer with that of `bytes()`, because the function returns a span over the block's own bytes and a reply written there has to land in the block. Building this block from an array of `int16_t` exercises the span constructor as well, at no extra cost.

I leave out a length greater than the room. The declaration does not say whether such a length is cut or rejected, and a test should not settle that question by accident. The same goes for asking `characters` for more characters than remain.

The last gap is the view over too few bytes. The existing short-buffer test ends with a check that byte 4 still holds 9, and its buffer stops within the header, so the parts there have no bytes at all. A buffer that ends partway through the character part is a different situation: the numeric part is complete, the character part exists but is shorter than the header says, and the variable part is gone. The class promises that parts are cut to the bytes that exist, and this is where that cut does partial work.

To observe writes past the end safely, I make the short view over the first 17 bytes of a 21-byte block instead of over a separate small array. The four bytes behind the view belong to the block, so a stray write shows up in the comparison and is not undefined behaviour in the test itself. With "xyz" and "vw" stored beforehand, `set_characters(1, "abc")` through the short view must leave the tail as 61797a7677: only character 1 becomes 'a'. After `clear_parts` the tail must be 00797a7677, because 'y', 'z', 'v' and 'w' lie outside the view.

Three places write text into the variable part, so a small helper in the anonymous namespace is worthwhile. It goes through `as_field`, which already presents block bytes as characters, and copies with `std::copy`. An `ASSERT_LE` on the sizes keeps a mistake in a test from writing past the span. I considered `set_text` from fixed_text.h, but it pads the field with spaces, and I want to control exactly which bytes are set.

Nothing outside the tests changes. The expected values follow from the declared contract and the block layout, so a failure would point to a departure from that contract. The comment at the top of the file lists what the tests cover, so it has to mention both places where the bytes can end, and the block without its unused variable bytes.

@@ -2,11 +2,14 @@
  * Checks GuiBlock and GuiBlockView against exact bytes, compared as lowercase hex from hex(). The
  * tests cover the fixed main-window definition and numbered access to the numeric and character
  * parts, where out-of-range indexes are silently ignored. They also cover a view over a buffer
- * shorter than its header claims.
+ * shorter than its header claims, whether the bytes end inside the header or inside the character
+ * part, and a block handed on without the variable bytes it does not use.
  */
 #include "ui/gui_block.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,12 @@
   for (uint8_t b : bytes)
     s += {d[b >> 4], d[b & 15]};
   return s;
+}
+
+// Writes text at the start of bytes, without padding; it has to fit.
+void put_text(std::span<uint8_t> bytes, std::string_view text) {
+  ASSERT_LE(text.size(), bytes.size());
+  std::copy(text.begin(), text.end(), as_field(bytes).begin());
 }
 
 TEST(GuiBlockTest, MainWindowDefinitionIsByteExact) {
@@ -78,9 +87,19 @@
 
   v.set_header(4, 99);
   EXPECT_EQ(v.header(4), 99);
+  put_text(v.variable_part(), "vw");
+  EXPECT_EQ(v.character(0), '\0');
+  EXPECT_EQ(v.character(3), 'y');
+  EXPECT_EQ(v.character(4), '\0'); // the 'v' behind the character part is not read
   v.clear_parts();
   EXPECT_EQ(hex(v.numeric_part()), "00000000");
   EXPECT_EQ(v.header(2), 4); // the header stays
+  EXPECT_EQ(hex(block.bytes()), "0000"
+                                "0a00040003006300"
+                                "0000"
+                                "00000000"
+                                "000000"
+                                "0000");
 }
 
 TEST(GuiBlockTest, ViewOverShortBytesNeverReadsPastTheEnd) {
@@ -97,5 +116,41 @@
   EXPECT_EQ(bytes[4], 9);
 }
 
+TEST(GuiBlockTest, UnusedVariableRoomIsLeftOut) {
+  const int16_t header[] = {10, 4, 3, 2, 0};
+  GuiBlock block(header, 6); // 19 fixed bytes, then room for 6 variable bytes
+  block.view().set_characters(1, "abc");
+  put_text(block.view().variable_part(), "uvwxyz");
+  EXPECT_EQ(block.bytes_with_variable(0).size(), 19u);
+  EXPECT_EQ(hex(block.bytes_with_variable(2)), "0000"
+                                               "0a00040003000200"
+                                               "0000"
+                                               "00000000"
+                                               "616263"
+                                               "7576");
+  EXPECT_EQ(block.bytes_with_variable(6).size(), 25u);
+  // The shorter span is the block's own bytes, not a copy.
+  EXPECT_EQ(block.bytes_with_variable(2).data(), block.bytes().data());
+}
+
+TEST(GuiBlockTest, ViewEndingInsideTheCharacterPartKeepsToItsBytes) {
+  GuiBlock block({10, 4, 3, 2, 0}, 2);
+  block.view().set_characters(1, "xyz");
+  put_text(block.view().variable_part(), "vw");
+  // The first 17 of the 21 bytes end with character 1.
+  GuiBlockView v(block.bytes().first(17));
+  EXPECT_EQ(v.numeric_part().size(), 4u);
+  EXPECT_EQ(v.character_part().size(), 1u);
+  EXPECT_TRUE(v.variable_part().empty());
+  EXPECT_EQ(v.character(1), 'x');
+  EXPECT_EQ(v.character(2), '\0');
+  v.set_characters(1, "abc");
+  const std::string start = "00000a000400030002000000"
+                            "00000000";
+  EXPECT_EQ(hex(block.bytes()), start + "61797a7677");
+  v.clear_parts();
+  EXPECT_EQ(hex(block.bytes()), start + "00797a7677");
+}
+
 } // namespace
 } // namespace qov
